The text box tests leave gaps in what they check on the real widgets. After the scrolled instruction box gets a new page, only the reported first line is checked, not the line the box really has at its top. A page of more than ten lines with text then added to it is not tried, although its start is what the user must read first. Neither the added instruction lines nor the status lines are compared with what was sent. A control of the wrong widget type should fail the test cleanly instead of crashing it. All existing checks should stay.

These tests drive the wizard through `UpgradeDialog` and then look at the two text boxes in two ways. One is the surface's own answer, such as `FirstVisibleLine` and `LineCount`. The other is `TopBlock`, which asks the box itself which text block lies at the point (4, 4). The two can disagree, because the first may be a remembered or computed number while the second depends on what the widget has laid out. A scroll test is only convincing when it checks both.

The append test does that inside its loop, but not at its end. After forty lines it calls `SetInstruction(16)` and checks only that `FirstVisibleLine` is 0. If the surface reported 0 while the box still had a later block at the top, that check would pass and the user would start reading in the middle of the page. I want the check after the loop to be as strict as the checks in the loop.

The simplest way is one helper, `ExpectTopLine`, which checks the reported line, lets Qt process its events, and then checks `TopBlock`. That is the order the append loop uses today, so the reported value is still tested before any pending event can correct it. The status pane loop already processes events right after `ShowStatus`, and I leave that call where it is. The second round of event processing in the helper is harmless there.

The helper needs the widget, and today each test that uses the widget casts it with `qobject_cast` and uses the result without testing it. If a control were built as some other widget, the cast would give null and the next call through the pointer would probably end the whole test process. I put the cast into `BoxOf` and assert that the result is not null wherever it is used. An `ASSERT_NE` inside `ExpectTopLine` leaves only the helper, so the calling test goes on with its remaining checks, which suits a loop that has more to compare.

Moving the check into a helper would lose the `<< n` that tells which round of the append loop failed. A `SCOPED_TRACE` with the value of `n` at the start of the loop body keeps that information, and it covers the line count and text checks too. The helper also adds the control number to its messages, since it serves both boxes.

The second gap is the text itself. The append loop sends "line 1", "line 2" and so on, each with a CR LF, but it only checks the line count and the top line. At `n` equal to 5, a box that had lost the words of the fourth line and kept its line break would still report 5 lines and first line 0, so the present checks would accept it. I collect the sent lines in a string and compare it with `Text` in every round. The string starts from what the control holds before the first append, so the test does not have to assume what the dialog leaves there at start.

The third gap is a long page that then grows. The loop starts with two lines and grows by one each time, so it never meets a page that is already longer than ten lines when it is set. `EditBox` documents a distinction here: text that replaces the box's text stays at its first line, while text added to what the box already showed lets the view scroll. The new case goes through both states in the same box, where a mistake in that distinction would show.

With numbers, the page has fourteen lines, each ending in CR LF, which makes 15 lines because the last break opens an empty one. `ExpectTopLine` must find line 0. One more line makes 16, and the rule of line `n - 10` puts line 6 at the top. If the box wrongly scrolled on the new page, the first check would see 5 instead of 0. If it went on treating the grown text as a new page, the second would see 0 instead of 6.

I run this twice, with lines that begin with "old" and then with "new". The second round starts from a view scrolled to line 6 and a page that does not begin with the earlier text, so it is a real replacement. The lines are deliberately short: "new 14" is no longer than the "line 39" that the append test already shows without wrapping. `TopBlock` counts blocks, so a wrapped line would make the two numbers differ for a reason that has nothing to do with scrolling.

I do not use a page number from the string table for this case, although `SetInstruction` would be shorter. The wrapped line count of a table text depends on the font and on the width of the box, so the expected values would have to be computed from the same `LineCount` that is being tested. I also build the page by replacing the text rather than by appending to an emptied box, because this case is about the change from one page to the next.

For the status pane, the loop checks the count and the position but not the content. After eight messages it expects 8 lines with line 5 at the top, and that would hold even if the messages were cut off or the newest one were not last. I keep each message in a variable and check that the last block of the document contains it. I use `contains` rather than equality, because the exact form of a status line is not what this test is about. `QTextBlock` is already included, so reading the block needs nothing new there.

The changes concern the tests and no behaviour of the program. The expectations rest on the line rules that the loops already state, on the comments in `EditBox`, and on the assumption that a new status message is added last, which the rule of showing the last three lines strongly suggests. The other detail to respect is the include of `<string>`, since the tests now declare `std::string` variables themselves instead of only passing temporaries along.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+
+#include <string>
 
 #include "services/StringTable.h"
 #include "tests/window/QtRig.h"
@@ -22,10 +24,26 @@
   return box->cursorForPosition(QPoint(4, 4)).blockNumber();
 }
 
+// The text box behind a control, or null if the control is another widget.
+ui::EditBox* BoxOf(WindowRig& rig, int id) {
+  return qobject_cast<ui::EditBox*>(rig.window.Surface().Widget(id));
+}
+
+// Expects this line at the top of the box, both as the surface reports it
+// and as the box on the screen has it (again: no wrapping above that line).
+void ExpectTopLine(WindowRig& rig, int id, int line) {
+  EXPECT_EQ(rig.window.Surface().FirstVisibleLine(id), line) << "control " << id;
+  QApplication::processEvents();
+  ui::EditBox* box = BoxOf(rig, id);
+  ASSERT_NE(box, nullptr) << "control " << id;
+  EXPECT_EQ(TopBlock(box), line) << "control " << id;
+}
+
 TEST(InstructionBoxWidget, KeepsTheExactBytesAndShowsOnlyCrLfAsLineBreaks) {
   WindowRig rig;
   UpgradeDialog& dialog = rig.Start(0x00);
-  auto* box = qobject_cast<ui::EditBox*>(rig.window.Surface().Widget(ctl::kInstructions));
+  ui::EditBox* box = BoxOf(rig, ctl::kInstructions);
+  ASSERT_NE(box, nullptr);
   for (int id : {16, 20, 40, 48}) {
     dialog.SetInstruction(id);
     EXPECT_EQ(rig.window.Surface().Text(ctl::kInstructions), *LoadString(id)) << id;
@@ -63,17 +81,43 @@
   UpgradeDialog& dialog = rig.Start(0x00);
   rig.window.show();
   QApplication::processEvents();
-  auto* box = qobject_cast<ui::EditBox*>(rig.window.Surface().Widget(ctl::kInstructions));
+  std::string text(rig.window.Surface().Text(ctl::kInstructions));
   for (int n = 2; n <= 40; ++n) {
-    dialog.AppendInstructionText("line " + std::to_string(n - 1) + "\r\n");
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::string line = "line " + std::to_string(n - 1) + "\r\n";
+    dialog.AppendInstructionText(line);
+    text += line;
     ASSERT_EQ(rig.window.Surface().LineCount(ctl::kInstructions), n);
     const int first = std::max(0, n - 10);
-    EXPECT_EQ(rig.window.Surface().FirstVisibleLine(ctl::kInstructions), first) << n;
-    QApplication::processEvents();
-    EXPECT_EQ(TopBlock(box), first) << n;
+    ExpectTopLine(rig, ctl::kInstructions, first);
+    EXPECT_EQ(rig.window.Surface().Text(ctl::kInstructions), text);
   }
   dialog.SetInstruction(16);
-  EXPECT_EQ(rig.window.Surface().FirstVisibleLine(ctl::kInstructions), 0);
+  ExpectTopLine(rig, ctl::kInstructions, 0);
+  rig.window.hide();
+}
+
+TEST(InstructionBoxWidget, ALongPageStaysAtItsFirstLineUntilTextIsAppended) {
+  WindowRig rig;
+  UpgradeDialog& dialog = rig.Start(0x00);
+  rig.window.show();
+  QApplication::processEvents();
+  // The second page replaces one that has been scrolled.
+  for (const char* name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    std::string page;
+    for (int i = 1; i <= 14; ++i) {
+      page += std::string(name) + " " + std::to_string(i) + "\r\n";
+    }
+    dialog.SetInstructionText(page);
+    EXPECT_EQ(rig.window.Surface().LineCount(ctl::kInstructions), 15);
+    ExpectTopLine(rig, ctl::kInstructions, 0);
+
+    dialog.AppendInstructionText("more\r\n");
+    EXPECT_EQ(rig.window.Surface().LineCount(ctl::kInstructions), 16);
+    ExpectTopLine(rig, ctl::kInstructions, 6);
+    EXPECT_EQ(rig.window.Surface().Text(ctl::kInstructions), page + "more\r\n");
+  }
   rig.window.hide();
 }
 
@@ -102,14 +146,17 @@
   UpgradeDialog& dialog = rig.Start(0x01);
   rig.window.show();
   QApplication::processEvents();
-  auto* pane = qobject_cast<ui::EditBox*>(rig.window.Surface().Widget(ctl::kStatusPane));
+  ui::EditBox* pane = BoxOf(rig, ctl::kStatusPane);
+  ASSERT_NE(pane, nullptr);
   for (int i = 1; i <= 8; ++i) {
-    dialog.ShowStatus("status line " + std::to_string(i) +
-                      " that is long enough to run past the right edge of the pane");
+    const std::string line = "status line " + std::to_string(i) +
+                             " that is long enough to run past the right edge of the pane";
+    dialog.ShowStatus(line);
     QApplication::processEvents();
     EXPECT_EQ(rig.window.Surface().LineCount(ctl::kStatusPane), i);  // no wrapping here
-    EXPECT_EQ(rig.window.Surface().FirstVisibleLine(ctl::kStatusPane), std::max(0, i - 3));
-    EXPECT_EQ(TopBlock(pane), std::max(0, i - 3));
+    ExpectTopLine(rig, ctl::kStatusPane, std::max(0, i - 3));
+    // The newest message is the last line, whole.
+    EXPECT_TRUE(pane->document()->lastBlock().text().contains(QString::fromStdString(line))) << i;
   }
   rig.window.hide();
 }
